When the link closes, it first posts every notice that is still queued. If the peer hangs, each of those notices waits out the full post time-out in turn, so the wait grows with the queue, and a messenger that is shutting down can freeze for a long time.

Closing should wait about three seconds at most for the queued notices, however many there are, and drop those that have not gone out by then. No notice may go out after the wait has ended. A peer that answers promptly should still get its queued notices in order, and posts outside closing should keep their present time-outs.

The poster takes notices off FQueue one at a time on its own thread and posts each with requestShowNoti. That keeps a hanging peer away from whoever queues a notice, but not from whoever closes the link. Drain waits until FQueue is empty and FPosting is false, with no time limit, and the destructor joins a thread that, by its class comment, posts what is still queued first.

The cost of one bad post is set by CURLOPT_TIMEOUT_MS, which is kTotalTimeoutMs, or 2000 ms. The constant is meant to stop a peer that hangs from freezing the main thread, and for a single post it does. While the queue is being emptied the time-outs add up, because nothing relates one post to the next. The messenger asks its companion to close after every queued notice, from its main thread as far as I can tell, so this is where the freeze would be felt.

Take ten queued notices, a peer that accepts connections but never answers, and a Drain that begins as the first post starts. Today the posts run from 0 to 2 s, 2 to 4 s and so on, and Drain returns after about 20 s. With a limit of 3 s on the whole drain, the first post still takes 2 s, the second gets the remaining 1 s, and the other eight are dropped. Drain returns after about 3 s, and a close request posted next can add at most its own 2 s.

The simplest fix would be a wait_for in Drain, but it is wrong by itself. The caller would go on while the poster still had notices in hand, so a notice could reach the companion after the request to close. The destructor would gain nothing either, since it has to join the thread in any case. The poster itself must give up the queue, and Drain must keep waiting for its present condition. So Drain records a moment, FDrainEnd, and Run clears FQueue when a post finishes at or after it.

Checking the clock only between posts would leave an overrun: a post that starts just before the limit could still take its full 2 s. I therefore also shorten the posts that start during a drain to the time that is left. requestShowNoti has no parameter for this, and its signature is public, so I use a thread_local end time that only the poster's thread sets. The server side already passes state into a callback that way with tNotiLinkRefusing. A shared field in THttpClient would also cut short posts that other threads make at the same moment, which nobody wants.

One detail of libcurl matters here: a CURLOPT_TIMEOUT_MS of 0 means no time-out at all. If the end time has already passed, the computed value is zero or negative, so post has to return false before it builds the request. For a thread that sets no end time, the computation gives 2000 ms, so direct calls to requestShowNoti keep their time-out.

A post that is already under way when the drain begins is not touched. It was started with the full 2 s, which is less than the 3 s of the drain, so it ends in time by itself. If it began half a second earlier, it ends 1.5 s into the drain, and the next notice gets the remaining 1.5 s. Another thread that is posting at the same time could hold the client for a moment. The time left is computed inside THttpClient::post, probably after that wait, so the delay counts against the limit too.

The destructor can simply call Drain before it sets FEnd, so the limit lives in one place. After a close request has drained the queue, that second call returns at once. Drain puts FDrainEnd back to the maximum before it returns, because the link may live on after a close request, and a notice queued later must get its normal time-out. FDrainEnd is read and written under FLock, and Run copies it for its thread before it unlocks.

What callers notice is limited to closing with a slow or hanging peer: notices that have not gone out when the time is over are lost without a report. That seems right, since queueing a notice never promised a result and the companion is about to be told to close. A companion that refuses connections fails fast, so those notices are still each tried, as before.

A test should use a listener that accepts and never answers, queue perhaps ten notices, and check that the close request returns well under the 20 s of today, with some slack above 5 s for a loaded machine. A second test should queue several notices to a live peer, close, and check that all of them arrive in order before the close event. A third could queue a notice after a close request and check that it still arrives.

@@ -37,6 +37,10 @@
 // Posts run on the main thread: a peer that hangs must not freeze it.
 constexpr long kConnectTimeoutMs = 1000;
 constexpr long kTotalTimeoutMs = 2000;
+// Closing the link waits for the notices still queued. A peer that hangs costs
+// each of them kTotalTimeoutMs, so all of them together get this time; what is
+// not posted by then is dropped.
+constexpr auto kDrainTime = std::chrono::seconds(3);
 // Every local user can reach a loopback port: a connection must bring its
 // whole request (headers and body) within this time, however it paces its
 // bytes, so one that drips holds its thread no longer.
@@ -382,6 +386,25 @@
 
 // ---- Client ----------------------------------------------------------------
 
+namespace {
+
+// When this thread's posts end at the latest. Only the poster's thread sets
+// it, while the queue is drained.
+thread_local std::chrono::steady_clock::time_point tNotiLinkPostEnd
+    = std::chrono::steady_clock::time_point::max();
+
+// The time a post that starts now on this thread may take: kTotalTimeoutMs, or
+// what is left until tNotiLinkPostEnd when that is less; 0 or below when that
+// moment has passed.
+long PostTimeoutMs()
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        tNotiLinkPostEnd - std::chrono::steady_clock::now());
+    return long(std::min<long long>(left.count(), kTotalTimeoutMs));
+}
+
+} // namespace
+
 class TNotiMgrRestSvr::THttpClient {
 public:
     THttpClient()
@@ -394,7 +417,8 @@
 
     bool post(int aPort, const char* aPath, const TPostFields& aFields, const QByteArray& aToken)
     {
-        if (!FCurl)
+        const long timeoutMs = PostTimeoutMs();
+        if (!FCurl || timeoutMs <= 0) // the library takes 0 as no time-out
             return false;
         curl_easy_reset(FCurl);
         curl_mime* mime = curl_mime_init(FCurl);
@@ -418,7 +442,7 @@
         curl_easy_setopt(FCurl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(FCurl, CURLOPT_FORBID_REUSE, 1L); // the link closes every connection
         curl_easy_setopt(FCurl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-        curl_easy_setopt(FCurl, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
+        curl_easy_setopt(FCurl, CURLOPT_TIMEOUT_MS, timeoutMs);
         curl_easy_setopt(FCurl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(FCurl, CURLOPT_MIMEPOST, mime);
         curl_easy_setopt(FCurl, CURLOPT_WRITEFUNCTION, DropReply);
@@ -438,7 +462,7 @@
 // ---- Poster ----------------------------------------------------------------
 
 // Posts queued notices in their order on a thread of its own. Freeing it
-// posts what is still queued first.
+// posts what is still queued first, as far as kDrainTime allows.
 class TNotiMgrRestSvr::TPoster {
 public:
     explicit TPoster(TNotiMgrRestSvr& aLink)
@@ -448,6 +472,7 @@
     }
     ~TPoster()
     {
+        Drain();
         {
             const std::lock_guard lock(FLock);
             FEnd = true;
@@ -467,11 +492,16 @@
         FChanged.notify_all();
     }
 
-    // Waits until every notice queued so far is posted.
+    // Waits until every notice queued so far is posted or, once kDrainTime is
+    // over, dropped. No post is under way afterwards, so none of them comes
+    // after what the caller posts next.
     void Drain()
     {
         std::unique_lock lock(FLock);
+        FDrainEnd = std::chrono::steady_clock::now() + kDrainTime;
         FChanged.wait(lock, [this] { return FQueue.empty() && !FPosting; });
+        // Notices queued later have their full time again.
+        FDrainEnd = std::chrono::steady_clock::time_point::max();
     }
 
 private:
@@ -486,10 +516,13 @@
             const TMsgNotiInfo notice = std::move(FQueue.front());
             FQueue.pop_front();
             FPosting = true;
+            tNotiLinkPostEnd = FDrainEnd;
             lock.unlock();
             FLink.requestShowNoti(notice);
             lock.lock();
             FPosting = false;
+            if (std::chrono::steady_clock::now() >= FDrainEnd)
+                FQueue.clear(); // the peer took too long: the rest is dropped
             FChanged.notify_all();
         }
     }
@@ -499,6 +532,8 @@
     std::condition_variable FChanged;
     std::deque<TMsgNotiInfo> FQueue;
     bool FPosting = false;
+    // When a running Drain gives up on the queue; the maximum while none runs.
+    std::chrono::steady_clock::time_point FDrainEnd = std::chrono::steady_clock::time_point::max();
     bool FEnd = false;
     std::thread FThread; // last: starts once the members above exist
 };
